The script tests here check how hold items (`#4.2:...`) and items some milliseconds after a frame (`#5+100:...`) are read, but not when they are done. An item done in the wrong held frame, or handed to the window thread too early or twice, would go unnoticed here. Please cover both forms by running them, including a hold that skips a frame number and an item belonging to another frame's hold. Also check that two snapshots asked for in one frame both get its picture, and that malformed held-frame numbers are left out.

The snapshot test sets the script `#4:snap:first`, runs frame 4, confirms that `first.png` does not exist yet, and then submits a frame. That pins the simplest timing rule: an item keyed to a game frame catches the picture that frame presents. The script language has three more timing forms tied to a frame. One is the k-th frame of a hold, another is a number of milliseconds after a frame, and the third is once a dialog is on show after a frame. Reading such an item correctly says nothing about when it is done, so I want tests that run the first two forms.

The program declares `RunHeldFrameScript` for holds, and `TakeItemsAfterFrames` with `FrameScriptAnswersDialogs` for the window thread. Their documented rules are precise enough to test directly. A held call does the items of its own game frame up to the held number that are not done yet, and a hold started by another frame does none of them. The window thread takes an item once its frame has been reached.

For holds, the snapshot action is the best probe, because its effect is a file whose content identifies the frame. If I only checked that a file exists, a snapshot written one frame late could pass once all the frames were submitted. Instead I give every submitted frame its own colour and read that colour back from the PNG. The picture then says which frame was caught, and a later rewrite of the same file would show up as a different colour.

That needs two small helpers, and the anonymous namespace at the top is empty, so they fit there. `SubmitPlainFrame` submits a 64 x 32 frame of one colour in the 32-bit format, which avoids setting a palette for a test that is not about palettes. `SnapshotColour` returns the first pixel of a PNG, or `kNoSnapshot` when it cannot be read. I choose 0xFF000000 for `kNoSnapshot` because read pixels have the form 0x00RRGGBB, so no real colour can equal it.

The hold test uses `#4.2:snap:held,#4.3:snap:skipped,#6.1:snap:other`. Running game frame 4 and submitting 0x000011 must leave no `held.png`, because the item belongs to the hold and not to the game frame that starts it. Held frame 1 with 0x000022 must leave none either. Held frame 2 with 0x000033 must write `held.png` with exactly 0x000033, while `skipped.png` is still missing.

The next held call jumps to number 5. The rule says "up to" the held frame, so the item for held frame 3 is overdue and must be done now, which gives `skipped.png` the colour 0x000044. In the same step `held.png` must still read 0x000033, which shows that an item already done is not repeated. Through all of this `other.png` must be absent, since its hold would start at frame 6. I do not go on to run game frame 6, because the question here is only whether frame 4's hold leaves that item alone.

For the form with milliseconds, the script is `#5+100:key:13,#9+50:close`. Before anything runs, `FrameScriptAnswersDialogs` must be true, because a key is still to be taken. After frame 4 the window thread must get nothing. After frame 5 it must get one item, with action `key` and argument 13, and `AnswersDialog` must accept it. A second take must return nothing, so that the key cannot be pressed twice.

Once that key is taken, `FrameScriptAnswersDialogs` must turn false even though an item still waits for frame 9. That item is a `close`, and a headless dialog waits only for text or keys. This is worth pinning, since a dialog that waited for a `close` would wait for an answer that never comes. Running frame 9 then hands over the `close`, and `AnswersDialog` must refuse it.

I deliberately do not compare the `at` field of the taken items. It becomes a clock time, so an exact expectation would depend on how fast the machine runs between two calls, and a loose one would prove little. Sleeping until the items are due would not help either, because they are handed over once their frame is reached and the caller then looks at the due time. Both new tests set an empty script at the end, so that a leftover such as `#6.1` cannot reach a later test in the same process.

The existing snapshot test also asks for only one name, although the display host allows several names to wait for the next frame. I extend its script to `#4:snap:first,#4:snap:second`. With the present script only `first.png` comes out of the submitted frame. With the extended one, `second.png` must be readable too and equal to the pixels already checked, including the 0xFA8001 dot. Comparing it with `px` right after those checks means the expected colours need not be repeated, and the later removal of `first.png` and the check after it are unaffected.

The list of unreadable items already has `#5.0:close` and `#5.:close` for the held form, but it has no held number that is a letter, negative or followed by a stray letter. The `+` form does have `#5+x:close` and `#5+-1:close`. I add `#5.x:close`, `#5.-1:close` and `#5.3x:close`, and each must give an empty result. The held number probably goes through the same number reader as the others, but a test should not rely on that.

The comment at the top lists what the tests cover, so it has to mention when the items of a hold and those after a frame are done. Nothing in the program itself needs to change. Every expectation follows from the documented rules of the script and the display host, and the checks that exist today all stay as strict as they are.

@@ -1,7 +1,8 @@
-// The test switches: the script of QUORVEL4_INJECT read into items, the
-// snapshots of the next frame and of the frame on show, the PNG files of the
-// snapshots, and the digest switch. (The frame-keyed keys and text reach the
-// window in window_test.cpp.)
+// The test switches: the script of QUORVEL4_INJECT read into items, when the
+// items of a hold and those some time after a frame are done, the snapshots of
+// the next frame and of the frame on show, the PNG files of the snapshots, and
+// the digest switch. (The frame-keyed keys and text reach the window in
+// window_test.cpp.)
 #include "platform/test_script.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 #include "test_util.h"
 
 namespace {
+
+// No colour of a picture: those are 0x00RRGGBB.
+constexpr uint32_t kNoSnapshot = 0xFF000000u;
+
+// Submits a frame of one colour, so that a snapshot tells which frame it caught.
+void SubmitPlainFrame(uint32_t colour) {
+  const std::vector<uint32_t> frame(64 * 32, colour);
+  os::DisplaySubmitFrame(frame.data(), 64 * 4, 64, 32, 32);
+}
+
+// The first dot of a snapshot, kNoSnapshot when there is no such picture.
+uint32_t SnapshotColour(const char* file) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  return os::ReadPngFile(file, px, &w, &h) ? px[0] : kNoSnapshot;
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
                           "5+3:close", "#5+:close", "#+5:close", "#5+x:close", "#5+-1:close", "#5+3+4:close",
                           "5.3:close", "#5.0:close", "#5.:close", "#.3:close", "#5.3+2:close", "#5+2.3:close",
                           "#5.3.1:close", "5+dialog:close", "#5+dialogs:close", "#5.dialog:close",
-                          "#5+dialog+2:close", ""}) {
+                          "#5+dialog+2:close", "#5.x:close", "#5.-1:close", "#5.3x:close", ""}) {
     EXPECT_TRUE(os::ParseScript(bad).empty()) << bad;
   }
   // One bad item leaves its neighbours.
@@ -77,7 +94,7 @@
   pal[7] = PALETTEENTRY{10, 20, 30, 0};
   pal[9] = PALETTEENTRY{250, 128, 1, 0};
   os::DisplaySetPalette(0, 10, pal);
-  os::SetFrameScript("#4:snap:first");
+  os::SetFrameScript("#4:snap:first,#4:snap:second");
   os::RunFrameScript(4);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "first.png"));  // not before the frame is presented
   os::DisplaySubmitFrame(indexed.data(), 64, 64, 32, 8);
@@ -88,6 +105,10 @@
   ASSERT_EQ(h, 32);
   EXPECT_EQ(px[0], 0x0A141Eu);
   EXPECT_EQ(px[5 + 3 * 64], 0xFA8001u);
+  // The other name that waited for this frame has the same picture.
+  std::vector<uint32_t> second;
+  ASSERT_TRUE(os::ReadPngFile("second.png", second, &w, &h));
+  EXPECT_EQ(second, px);
   // Only that frame: the next one writes nothing more.
   std::filesystem::remove(dir.path() / "first.png");
   os::DisplaySubmitFrame(indexed.data(), 64, 64, 32, 8);
@@ -106,6 +127,54 @@
   EXPECT_EQ(px[1], 0x123456u);
   os::DisplaySetOverlay(nullptr);
   os::DisplayClose();
+}
+
+// An item of a hold is done in its held frame, or in the next one that comes
+// when that is passed over, once, and only in the hold its game frame started.
+TEST(platform_TestScript, HeldItemsAreDoneInTheirHold) {
+  q4test::TempDir dir(true);
+  ASSERT_TRUE(os::DisplayOpen(nullptr));
+  os::SetFrameScript("#4.2:snap:held,#4.3:snap:skipped,#6.1:snap:other");
+  os::RunFrameScript(4);
+  SubmitPlainFrame(0x000011);
+  EXPECT_EQ(SnapshotColour("held.png"), kNoSnapshot);  // the game frame itself is not of the hold
+  os::RunHeldFrameScript(4, 1);
+  SubmitPlainFrame(0x000022);
+  EXPECT_EQ(SnapshotColour("held.png"), kNoSnapshot);
+  os::RunHeldFrameScript(4, 2);
+  SubmitPlainFrame(0x000033);
+  EXPECT_EQ(SnapshotColour("held.png"), 0x000033u);
+  EXPECT_EQ(SnapshotColour("skipped.png"), kNoSnapshot);
+  os::RunHeldFrameScript(4, 5);
+  SubmitPlainFrame(0x000044);
+  EXPECT_EQ(SnapshotColour("held.png"), 0x000033u);  // not done again
+  EXPECT_EQ(SnapshotColour("skipped.png"), 0x000044u);
+  EXPECT_EQ(SnapshotColour("other.png"), kNoSnapshot);
+  os::SetFrameScript("");
+  os::DisplayClose();
+}
+
+// The window thread gets an item some time after a frame once that frame is
+// reached, and gets it once. (Its due time is the clock's, so not compared.)
+TEST(platform_TestScript, ItemsAfterAFrameAreTakenOnceItIsReached) {
+  os::SetFrameScript("#5+100:key:13,#9+50:close");
+  EXPECT_TRUE(os::FrameScriptAnswersDialogs());
+  os::RunFrameScript(4);
+  EXPECT_TRUE(os::TakeItemsAfterFrames().empty());
+  os::RunFrameScript(5);
+  const auto first = os::TakeItemsAfterFrames();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].action, "key");
+  EXPECT_EQ(first[0].arg, 13);
+  EXPECT_TRUE(os::AnswersDialog(first[0]));
+  EXPECT_TRUE(os::TakeItemsAfterFrames().empty());
+  EXPECT_FALSE(os::FrameScriptAnswersDialogs());  // the close still to come answers no dialog
+  os::RunFrameScript(9);
+  const auto last = os::TakeItemsAfterFrames();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].action, "close");
+  EXPECT_FALSE(os::AnswersDialog(last[0]));
+  os::SetFrameScript("");
 }
 
 TEST(platform_Png, WrittenPicturesReadBackAndDamagedFilesAreRefused) {
